When a matrix product gets a wrong result from an expression's `_extract_Axb()`, the error does not say which expression is at fault. A non-iterable or a wrong number of values should raise an error naming the operand and its class, so that a faulty override can be found. Exception types and the existing wording should stay.

`extract` calls `_extract_Axb()` through attribute lookup, so a subclass can supply its own version, and then turns the result into a tuple. If the override forgets its `return`, `PySequence_Tuple` fails with a bare `'NoneType' object is not iterable`, which mentions neither `_extract_Axb()` nor the expression. The count check does name the method, but not the object it was called on. This is worst in the product of two linear expressions, where `extract(self)` and `extract(other)` run back to back and either one can be the source.

I give `extract` a second parameter that says which place the expression has in the product, with the default "receiver", so calls that pass only the expression still compile. The two-operand product passes "left operand" and "right operand". The class name alone would not be enough, because both operands can be of the same class. For the non-iterable case I test `tp_iter` and `PySequence_Check` before the conversion. The alternative is to catch the TypeError from `PySequence_Tuple` and reword it, but that would also catch a TypeError raised by the returned object's own iterator, and that error should reach the user as it is.

Suppose the left operand's class is `Sub`. If its override returns None, the message today is `'NoneType' object is not iterable`. It becomes `'NoneType' object is not iterable: _extract_Axb() of the left operand ('Sub') must return (A, x, b)`. If it returns two values, `_extract_Axb() returned 2 values, expected 3` gains the ending ` (A, x, b) from the left operand ('Sub')`. The old text stays at the start of both messages, so a search for it still matches. Only a comparison with the whole text would notice the difference.

The types remain TypeError and ValueError, and a result with three values goes on as before. A test should use a subclass with a faulty override on each side of a compact product, once returning None and once returning a pair, and check the type, the operand and the class name. It should also check that an exception raised inside a returned generator arrives unchanged.

@@ -65,12 +65,21 @@
     bool has_part() const { return part.has_value(); }
 };
 
-Extracted extract(PyObject *expr) {
+// `role` is the expression's place in the product: an error about what its
+// `_extract_Axb()` returned (a subclass may provide its own) names it and the class.
+Extracted extract(PyObject *expr, const char *role = "receiver") {
     tv::Ref triple = tv::call_method(expr, n__extract_Axb);
+    PyTypeObject *type = Py_TYPE(triple.get());
+    if (!type->tp_iter && !PySequence_Check(triple.get()))
+        tv::raise_format(PyExc_TypeError,
+                         "'%.200s' object is not iterable: _extract_Axb() of the %s ('%.200s') "
+                         "must return (A, x, b)",
+                         type->tp_name, role, Py_TYPE(expr)->tp_name);
     tv::Ref seq = tv::own(PySequence_Tuple(triple.get()));
     if (PyTuple_GET_SIZE(seq.get()) != 3)
-        tv::raise_format(PyExc_ValueError, "_extract_Axb() returned %zd values, expected 3",
-                         PyTuple_GET_SIZE(seq.get()));
+        tv::raise_format(PyExc_ValueError,
+                         "_extract_Axb() returned %zd values, expected 3 (A, x, b) from the %s ('%.200s')",
+                         PyTuple_GET_SIZE(seq.get()), role, Py_TYPE(expr)->tp_name);
     Extracted e;
     e.A = tv::borrow(PyTuple_GET_ITEM(seq.get(), 0));
     e.x = tv::borrow(PyTuple_GET_ITEM(seq.get(), 1));
@@ -359,8 +368,8 @@
     tv::Ref oshape = shape_of(other);
     tv::Ref shape = matmul_shape(sshape.get(), oshape.get());
     // Both parts are taken before either is checked and handed to scipy.
-    Extracted left = extract(self);
-    Extracted right = extract(other);
+    Extracted left = extract(self, "left operand");
+    Extracted right = extract(other, "right operand");
     tv::Ref product = tv::own(PyNumber_MatrixMultiply(left.b.get(), right.b.get()));
     tv::Ref constant = tv::call(np_asarray.get(), {product});
     bool elements = !contains_zero(shape.get());
